When memory runs out, NewHandle, TempNewHandle and SetHandleSize let a C++ exception escape, though Mac code expects a Memory Manager error. They should report memFullErr instead: no handle from the first two, and an unchanged block from SetHandleSize, so callers can recover.

NewHandle rejects a negative byteCount with paramErr and a null handle, but then builds a std::vector<char> of the requested size with nothing around it. If that allocation fails, std::bad_alloc leaves NewHandle and passes through TempNewHandle before resultCode is written. SetHandleSize has the same gap: after its own paramErr check, it calls carbonsim::resize unprotected. Code written for the Memory Manager looks at the returned handle, at MemError or at the resulting size, and does not expect an exception. The scrap code, for example, calls SetHandleSize and then compares GetHandleSize with the size it asked for, a check that is never reached if the call throws.

I want to catch std::bad_alloc in the two public calls and turn it into memFullErr, which MacErrors.h already defines. Catching it inside the carbonsim helpers would be another option, but the Resource Manager shares them and probably has its own errors to set, so the translation belongs where the Mac call shape begins. I catch only std::bad_alloc, because any other exception would point to a programming error and should not be reported as a full heap. TempNewHandle needs no handling of its own, since it copies the thread's error after NewHandle returns.

Take NewHandle(2147483647) in a process that cannot get that much memory. Today the exception escapes; afterwards the result is a null handle and MemError gives memFullErr, -108. If SetHandleSize fails to grow a 6-byte block to that size, the block should still hold its 6 bytes, because a std::vector<char> whose resize throws keeps its contents. The handle therefore stays usable. A size of -1 still gives paramErr in both calls.

A test should make the allocation fail deliberately, for instance with a replaced operator new that throws above a threshold, because a system that overcommits memory may grant even a huge request. It should pin down the null handle, the resultCode of TempNewHandle, and the old size and bytes after a failed SetHandleSize. It has to read MemError before GetHandleSize, which sets the error afresh.

@@ -2,6 +2,7 @@
 // from a live one instead of being followed.
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <type_traits>
 
@@ -84,7 +85,13 @@
         setError(paramErr);
         return nullptr;
     }
-    return carbonsim::newBlock(std::vector<char>(static_cast<std::size_t>(byteCount), 0));
+    try {
+        return carbonsim::newBlock(std::vector<char>(static_cast<std::size_t>(byteCount), 0));
+    } catch (const std::bad_alloc&) {
+        // Mac callers look for a null handle and MemError, not for an exception.
+        setError(memFullErr);
+        return nullptr;
+    }
 }
 
 Handle TempNewHandle(Size byteCount, OSErr* resultCode) {
@@ -117,7 +124,13 @@
         setError(paramErr);
         return;
     }
-    carbonsim::resize(*block, static_cast<std::size_t>(newSize));
+    try {
+        carbonsim::resize(*block, static_cast<std::size_t>(newSize));
+    } catch (const std::bad_alloc&) {
+        // A failed growth leaves the block as it was: the old size, bytes and master pointer stay
+        // valid, and the caller can go on using the handle.
+        setError(memFullErr);
+    }
 }
 
 void HLock(Handle h) {
